A won level's stars and score are stored only at the end of the win sequence, after every bonus bubble has been fired and the field has settled. If the game is closed during that sequence, the win is lost: the level still counts as not won and has to be played again. The best stars and score should be stored as soon as the win begins and kept up to date while the bonus bubbles add points. The result that is finally stored, reported and shown must stay as it is today, and frequent disk writes should be avoided.

When winAction starts, it sets ge.winStarted, gives a life through AddLife(1) and begins a chain of waits. The player's stars and score are read only in step 5, after GameEvent::changeStatus(GameState::WinBanner), and storeBestResults is called there for the first time. Until that call, the only record of the win's stars and score is in mainscript and in the running coroutine.

The waits before step 5 are considerable. There are the pauses kWinFirstPause, kWinFieldPause and kWinLastPause, the loop that fires one bonus bubble per move left, and finally a settle wait that kWinSettleLimitSeconds caps at 6.0 seconds. A player who has just seen the level cleared may well close the game during this time. The coroutine then ends before it reaches storeBestResults, so nothing of the win remains except the extra life.

The consequence goes beyond a missing high score. At start-up the program chooses the level with nextLevelToPlay, which looks for the first level without a stored star. A level whose win was cut short has no star from that win, so the player is sent back to it. The win was already decided at that point, because the goal only counts as complete when the level has at least one star.

One option is to move the existing storeBestResults call to the start of winAction. That would save the win, but the bonus bubbles have not been fired yet, so the stored score would miss all their points. The final call therefore has to stay where it is, after the settle wait, and the earlier stores come in addition to it.

Another option is to store after every bonus shot. The settings store commits each save in a durable transaction, so a win with many moves left would write to disk again and again while bubbles are in the air. I prefer to store at the boundaries between the steps and, inside the firing loop, once per ten shots. The number ten becomes the constant kShotsPerKeptResult beside the other win constants.

The bookkeeping needs three things to survive across waits: the engine, the result stored last and the number of shots since then. I put them in a small class, WinKeeper, which lives as a local of winAction. Its keep method reads the current result and stores it, and its bonusShotFired method counts a shot and calls keep at the tenth. A few loose variables in the coroutine would work too, but the same comparison would then be repeated at several call sites.

Both keep and step 5 need the level, the stars and the score read in the same way. I take the three reads that step 5 makes now and put them in winResultNow, which returns a WinResult. The level still comes from levelPlayed, the stars are still 0 without a controller, and the score is still mainscript::score. With a single function, an interim result and the final one cannot start to disagree about where their values come from.

Take level 7 without stored stars, won with 2 stars, a score of 12000 and 25 moves left. Under the present lines, closing the game after the twelfth bonus shot leaves level 7 without a star. Under the new lines, keep stores level 7 with 2 stars and 12000 before the first pause. The tenth shot triggers another store with whatever the score has reached by then, so closing after the twelfth shot loses at most the points that came in after the tenth.

If that sequence runs on undisturbed, the counter triggers keep at shots 10 and 20, and the call after the loop covers the last five. With 9 moves left the counter never reaches ten, so only the call after the loop applies. With exactly 10 moves left, the tenth shot and the end of the loop both call keep. The second call writes only if the stars or the score have risen in between.

Skipping unchanged results matters for the other calls too. After kWinFieldPause the score may not have moved, for instance when no falling bubble has reached a pot yet. In that case keep compares the current values with kept_ and returns without touching the store. A bonus bubble probably scores when it leaves the field rather than when it is fired, so each interim score lags a little. The next call, or the final store, picks up the rest.

The controller can disappear while the coroutine waits. winResultNow then gives 0 stars, and keep returns without storing, because a result without a star is not a win. Whatever was stored earlier stays. Step 5 still stores unconditionally, as it does today, so a sequence that runs without a controller ends with the same call and the same values as before.

Storing several times is safe only if storeBestResults never lowers a best. The profile's RecordLevelWon raises stars and score only where they beat the stored ones, and storeBestResults probably goes through it or follows the same rule; I still have to check that. The score should only grow during the win sequence, so an interim score cannot end up above the final one. The best score passed to showWinResult is therefore the same as today.

The hooks need care as well. reportLevelWon and sendResultToCloud must still be called once per win, with the final numbers, so neither of them belongs in keep. Their order relative to the final storeBestResults call also stays: the store comes first, then the two hooks, then the pause of kWinBannerPause, then the menu. The states and pauses of the sequence are untouched, so the win menu appears no later in game time.

A test should start winAction with a controller that has at least one star and check the stored stars and score before the first pause is over. A second test should destroy the GameEvent object in the middle of the bonus shots and expect nextLevelToPlay to move past the level. A third should run the whole sequence with more than ten moves left and check that the stored, reported and shown scores agree and that each report hook is called exactly once. A case with 0 stars should store nothing before step 5.

@@ -4,7 +4,8 @@
  * loseAction or winAction, which do the waiting and set the later states themselves. The functions
  * share no object of their own: they meet in the GameEvent state, LevelData::LimitAmount, the
  * InitScript profile and the settings store. Bubbles and the banner can disappear while a
- * coroutine waits, so they are held as Ref and checked again afterwards.
+ * coroutine waits, so they are held as Ref and checked again afterwards. The game can also be closed
+ * while winAction waits, so the win is stored when the sequence begins and again as its score grows.
  */
 #include "game/rules/level_end.h"
 
@@ -42,6 +43,9 @@
 // Upper bound for the wait before the result, so a bubble that never leaves cannot hold back the
 // win menu.
 constexpr double kWinSettleLimitSeconds = 6.0;
+// While the moves left are fired, the result is stored once per this many shots: every store is a
+// durable write, too slow to repeat for each bubble.
+constexpr int kShotsPerKeptResult = 10;
 constexpr int kMaxVideoMoves = 25;
 constexpr int kVideoMovesOtherwise = 5;
 constexpr int kMaxLevelSearch = 10000;  // level files are looked up one by one up to this number
@@ -104,6 +108,51 @@
     b.scoreCombo = combo;
     b.PushBallAFterWin();
 }
+
+// The result of the won level at one moment of the win sequence.
+struct WinResult {
+    int level = 1;
+    int stars = 0;
+    int score = 0;
+};
+
+// Without a controller the stars count as 0; the score is static and can still be read.
+WinResult winResultNow(Engine& e) {
+    const mainscript* m = mainscript::Instance();
+    WinResult r;
+    r.level = levelPlayed(e);
+    r.stars = m ? m->stars : 0;
+    r.score = mainscript::score;
+    return r;
+}
+
+// Stores what the win has earned so far, so that closing the game during the win sequence does not
+// lose it. Only the stored bests are touched: the reports and the menu wait for the final result.
+class WinKeeper {
+public:
+    explicit WinKeeper(Engine& e) : engine_(&e) {}
+
+    // Writes only when the stars or the score rose since the last call that stored something.
+    void keep() {
+        shotsSinceKept_ = 0;
+        const WinResult now = winResultNow(*engine_);
+        // No star means no win to keep, or the controller is gone; an earlier stored result stays.
+        if (now.stars <= 0) return;
+        if (now.stars <= kept_.stars && now.score <= kept_.score) return;
+        storeBestResults(*engine_, now.level, now.stars, now.score);
+        kept_ = now;
+    }
+
+    // With 25 moves left this stores at shots 10 and 20; the rest is left to the next keep().
+    void bonusShotFired() {
+        if (++shotsSinceKept_ >= kShotsPerKeptResult) keep();
+    }
+
+private:
+    Engine* engine_;
+    WinResult kept_;
+    int shotsSinceKept_ = 0;
+};
 }  // namespace
 
 // ---- the rule ------------------------------------------------------------------------------------------
@@ -245,6 +294,9 @@
     // sequence.
     ge.winStarted = true;
     if (InitScript* profile = InitScript::Instance) profile->AddLife(1);
+    // Before the first wait: from here on the level counts as won even if the game is closed.
+    WinKeeper keeper(e);
+    keeper.keep();
     if (Object* cleared = underCanvas(e, "LevelCleared")) cleared->setActive(true);
     if (Object* music = e.find("Music")) music->setActive(false);
     playSound(&SoundBase::winSound);
@@ -262,6 +314,7 @@
         if (Ball* b = r.get()) b->StartFall();
     }
     co_await seconds(kWinFieldPause);
+    keeper.keep();
 
     // 2. whatever is left in the bubble container drops too.
     std::vector<Ref<Ball>> field;
@@ -315,8 +368,10 @@
         b->object().setTag("Ball");
         fireBonus(*b, counter * ge.remainingBallsScoreMultipler);
         ++counter;
+        keeper.bonusShotFired();
         co_await nextFrame();
     }
+    keeper.keep();
 
     // 4. the field again (all of it is falling by now), then every loose bubble still tagged "Ball" (the
     // launcher's) is fired, continuing the count.
@@ -341,6 +396,8 @@
         }
     }
     co_await seconds(kWinLastPause);
+    // The wait below can be the longest of all, so the points of the loose bubbles are kept first.
+    keeper.keep();
     // Bubbles still falling or thrown out score when they go: the result waits for them (a bubble that
     // misses every pot is cleared away within a few seconds), so the stored and shown score is final.
     const double deadline = e.time().time + kWinSettleLimitSeconds;
@@ -355,19 +412,17 @@
     playSound(&SoundBase::aplauds);
     // Level, stars and score are copied once here, so the stored, reported and shown results agree
     // even if the controller goes away in the pause below.
-    const int level = levelPlayed(e);
-    const int stars = mainscript::Instance() ? mainscript::Instance()->stars : 0;
-    const int score = mainscript::score;
+    const WinResult result = winResultNow(e);
     // Must precede the bestScore call at the end, so a new record is already included in the best
-    // score shown.
-    storeBestResults(e, level, stars, score);
+    // score shown. Stored without the keeper's conditions: this is the final result, whatever it is.
+    storeBestResults(e, result.level, result.stars, result.score);
     LevelRulesHooks& h = levelRulesHooks();
-    if (h.reportLevelWon) h.reportLevelWon(level, score, stars);
-    if (h.sendResultToCloud) h.sendResultToCloud(level, score, stars);
+    if (h.reportLevelWon) h.reportLevelWon(result.level, result.score, result.stars);
+    if (h.sendResultToCloud) h.sendResultToCloud(result.level, result.score, result.stars);
     co_await seconds(kWinBannerPause);
 
     GameEvent::changeStatus(GameState::WinMenu);
-    if (h.showWinResult) h.showWinResult(stars, score, bestScore(e, level));
+    if (h.showWinResult) h.showWinResult(result.stars, result.score, bestScore(e, result.level));
 }
 
 // ---- on from the end screens ---------------------------------------------------------------------------
